The made-up scene in the engine benchmarks comes in one size: 15 by 10 cells and 30 walkers. A run therefore shows what that scene costs, but not how the cost grows with the scene, so work that grows faster than the number of cells goes unnoticed. I want the frame and the pool reload timed over a range of grid sizes too, with throughput in cells, and the largest frame scene also timed without walkers. BM_SyntheticSceneFrame and BM_SyntheticPoolReload must keep their names, scene, counters and labels, so their figures stay comparable.

The size of the made-up scene is spread over several literals. The pool is created with 150 copies, the World constructor makes 30 walkers, Load takes 15 by 10 cells, and Cart wraps its path at 15 and 10. Nothing ties these numbers together, and no benchmark can ask for a different scene. BM_SyntheticSceneFrame and BM_SyntheticPoolReload each build a plain World and time it.

One size gives one point. That is enough to notice that the same scene became slower, but it does not tell me whether a cost is proportional to the scene or grows faster than it. For this engine the difference matters, because the contact step tests every pair of active colliders. Each cell carries a collider and so does the cart, so 150 cells mean 151 colliders and 11325 pairs, while 600 cells mean 601 colliders and 180300 pairs. Four times the cells is about sixteen times the pairs.

At 150 cells that pair test may well be hidden behind the updates, animators and tweens of the same frame. I can't say from the code where it starts to dominate, and the benchmark should be able to answer that. The scene therefore has to become a parameter, and the same timing code has to run at several sizes.

I gather the three numbers in a small struct, SceneSize, with columns, rows and walkers. Its defaults are 15, 10 and 30, and the cell count is derived as columns times rows, so the pool's start size can't drift from the grid that Load takes. World receives a SceneSize and keeps it as a member. Cart receives one too, because its sweep has to cover whatever grid exists.

The order of the members in World matters. The pool is a reference member with an initialiser in the class, and that initialiser now reads size.Cells(). Members are built in declaration order, so size has to stand before pool. I put it first, ahead of the runtime, and the comment on the build order now names the size as well.

Cart is the place that would be easiest to miss. If only the pool and Load followed the size, the cart would still sweep a 15 by 10 corner of a larger grid, and on a 15 by 5 grid it would spend half its frames beyond the last row. At frame 320 the present expressions give x 5 and z 1. With 30 columns and 20 rows the new ones give x 20 and z 10, which is the right cell of the larger grid. At the default size, frame 32 still gives x 2 and z 2, and frame 150 is still back at the first cell.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so the results would no longer line up with earlier ones. Instead, the bodies move into two helpers, TimeFrames and TimeReloads, which take the size. The existing benchmarks call them with a default SceneSize, and two new benchmarks, BM_SyntheticSceneFrameBySize and BM_SyntheticPoolReloadBySize, call them with a size read from their arguments.

Sharing the helpers also keeps the measurement identical. The allocation counter is still read after World is built, and its growth is still divided by the iterations, so building a larger scene does not leak into allocs_per_frame or allocs_per_load. The unsized benchmarks report the same counters as today.

For the frame I choose grids of 75, 150, 300 and 600 cells, with 15, 30, 60 and 120 walkers. Each step doubles both numbers, so one walker per five cells holds throughout and only the scale changes. The 150 cell row repeats the default scene, which ties the series to the unsized benchmark. A fifth row has the 600 cell grid with no walkers, and its distance from the row with 120 walkers shows roughly what the routines and tweens of those walkers cost.

The reload takes only columns and rows. It steps no frame between loads, so the walkers do no work while it is timed, and varying them would add rows that say little. It keeps the default 30 walkers at every grid size.

Raw times at four sizes still leave the reader to divide. I therefore report the cells as processed items in the two sized benchmarks, which gives a rate of cells per second. If the cost is proportional to the grid, that rate stays roughly level, and if the cost grows faster, the rate falls from one size to the next. Small scenes may show a somewhat lower rate because of fixed costs per frame. Google Benchmark could also fit a complexity curve, but a frame mixes linear and quadratic parts, and a single fitted term would suggest more certainty than there is.

The reload label names 150 cells as fixed text, which would be wrong for any other grid. TimeReloads builds it from size.Cells(), so the default still reads "made-up scene, 150 cells" and the largest reads "made-up scene, 600 cells". That needs the standard string header. The frame label names no count and can stay as it is, because the arguments already appear in the name of each sized run.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are nine more configurations and each builds its scene and steps it 120 frames before timing. Also, a filter that matches BM_SyntheticSceneFrame or BM_SyntheticPoolReload as a prefix now selects the sized variants too, so a script that wants only the default scene needs to anchor the end of its pattern.

There is no assertion to write here, but a few figures are worth checking by hand. The unsized frame and its 15 by 10 row with 30 walkers should agree on objects and come close in time, and the same should hold for the unsized reload and its 15 by 10 row. The pool starts with exactly as many copies as Load takes, and Load returns them first, so the object count should not creep up at any size. If allocs_per_frame or allocs_per_load differs between sizes, that is a finding about the engine and exactly what the new rows are for.

@@ -1,10 +1,12 @@
 /*
  * Times the engine on a headless runtime: a frame of a crowded scene, a reload of its pooled
- * cells, and the start and stop of one routine. World builds the scene and steps it before any
- * timing; the first two benchmarks then step or reload it. Each benchmark reads the allocation
- * counter after its setup and divides the growth by the iterations, so setup stays out of the
- * figure.
+ * cells, both again over a range of scene sizes, and the start and stop of one routine. World
+ * builds the scene and steps it before any timing; the scene benchmarks then step or reload it.
+ * Each benchmark reads the allocation counter after its setup and divides the growth by the
+ * iterations, so setup stays out of the figure.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Animator.h"
@@ -46,14 +48,31 @@
     void Start() override { StartRoutine(Walk()); }
 };
 
+// The grid of pooled cells and the number of walkers in the made-up scene. The defaults are the
+// scene of the benchmarks that take no arguments.
+struct SceneSize {
+    int columns = 15;
+    int rows = 10;
+    int walkers = 30;
+
+    int Cells() const { return columns * rows; }
+};
+
 class Cart : public Component {
+public:
+    explicit Cart(const SceneSize& size) : size(size) {}
+
 protected:
     void Update() override {
-        // One cell a frame, row by row: frame 32 gives x 2 and z 2, and frame 150 is back at the
-        // first cell.
+        // One cell a frame, row by row: with 15 columns and 10 rows, frame 32 gives x 2 and z 2,
+        // and frame 150 is back at the first cell.
         const int f = Time::FrameCount();
-        transform.SetPosition(Vec3(static_cast<float>(f % 15), 0.0f, static_cast<float>((f / 15) % 10)));
-    }
+        transform.SetPosition(Vec3(static_cast<float>(f % size.columns), 0.0f,
+                                   static_cast<float>((f / size.columns) % size.rows)));
+    }
+
+private:
+    SceneSize size;
 };
 
 AnimationClip Bob() {
@@ -68,12 +87,14 @@
     return clip;
 }
 
-// A made-up scene heavier than any level: 150 pooled cells (renderer, animator, collider, an
-// updating behaviour and a child), 30 walkers with a routine and a tween each, a cart sweeping
-// over the cells. It stresses the engine; BM_GameSceneFrame is the game itself.
+// A made-up scene: pooled cells (renderer, animator, collider, an updating behaviour and a
+// child), walkers with a routine and a tween each, a cart sweeping over the cells. At the default
+// size, 150 cells and 30 walkers, it is heavier than any level. It stresses the engine;
+// BM_GameSceneFrame is the game itself.
 struct World {
     // Members are built in this order: the material comes from the runtime, and the pool needs
-    // both the cell template and the container.
+    // the size, the cell template and the container.
+    const SceneSize size;
     HeadlessRuntime rt;
     Material& material = rt.materials.Get("Path");
     GameObject& container = GameObject::Create("Cells");
@@ -86,31 +107,31 @@
                       root.AddComponent<Mover>();
                       GameObject::Create("Rails", &root.transform).AddComponent<MeshRenderer>("straight", &material);
                   }};
-    ObjectPool& pool = Pools::CreatePool("Cell", cell, 150, 10, &container.transform);
-
-    World() {
-        for (int i = 0; i < 30; ++i) GameObject::Create("walker").AddComponent<Walker>();
+    ObjectPool& pool = Pools::CreatePool("Cell", cell, size.Cells(), 10, &container.transform);
+
+    explicit World(const SceneSize& size) : size(size) {
+        for (int i = 0; i < size.walkers; ++i) GameObject::Create("walker").AddComponent<Walker>();
         GameObject& cart = GameObject::Create("cart");
-        cart.AddComponent<Cart>();
+        cart.AddComponent<Cart>(size);
         cart.AddComponent<Collider>(0.3f);
         Load();
         rt.Step(120);
     }
 
-    // Returns the cells before taking 15 by 10 again, the same 150 the pool is created with, so
-    // repeated loads do not pile up.
+    // Returns the cells before taking the whole grid again, as many as the pool is created with,
+    // so repeated loads do not pile up.
     void Load() {
         pool.ReturnAll(true);
-        for (int x = 0; x < 15; ++x) {
-            for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+            for (int y = 0; y < size.rows; ++y) {
                 pool.Take(Vec3(static_cast<float>(x), 0.0f, static_cast<float>(y)))->GetComponent<Animator>()->SetTrigger("Bob");
             }
         }
     }
 };
 
-void BM_SyntheticSceneFrame(benchmark::State& state) {
-    World world;
+void TimeFrames(benchmark::State& state, const SceneSize& size) {
+    World world(size);
     const long before = testing::Allocations();
     for (auto _ : state) world.rt.Step();
     state.counters["objects"] = world.rt.scenes.ObjectCount();
@@ -118,18 +139,58 @@
         static_cast<double>(testing::Allocations() - before) / static_cast<double>(state.iterations());
     state.SetLabel("made-up scene");
 }
+
+void BM_SyntheticSceneFrame(benchmark::State& state) { TimeFrames(state, SceneSize{}); }
 BENCHMARK(BM_SyntheticSceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SyntheticPoolReload(benchmark::State& state) {
-    World world;
+// The items are cells, so a cost that grows faster than the grid shows as fewer items a second.
+void BM_SyntheticSceneFrameBySize(benchmark::State& state) {
+    SceneSize size;
+    size.columns = static_cast<int>(state.range(0));
+    size.rows = static_cast<int>(state.range(1));
+    size.walkers = static_cast<int>(state.range(2));
+    TimeFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+// Cells and walkers double together; the last scene is the largest grid without its walkers, to
+// tell their share from that of the cells.
+BENCHMARK(BM_SyntheticSceneFrameBySize)
+    ->ArgNames({"columns", "rows", "walkers"})
+    ->Args({15, 5, 15})
+    ->Args({15, 10, 30})
+    ->Args({30, 10, 60})
+    ->Args({30, 20, 120})
+    ->Args({30, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReloads(benchmark::State& state, const SceneSize& size) {
+    World world(size);
     const long before = testing::Allocations();
     // No frame is stepped between loads, so work left for a frame is not in this time.
     for (auto _ : state) world.Load();
     state.counters["allocs_per_load"] =
         static_cast<double>(testing::Allocations() - before) / static_cast<double>(state.iterations());
-    state.SetLabel("made-up scene, 150 cells");
-}
+    state.SetLabel("made-up scene, " + std::to_string(size.Cells()) + " cells");
+}
+
+void BM_SyntheticPoolReload(benchmark::State& state) { TimeReloads(state, SceneSize{}); }
 BENCHMARK(BM_SyntheticPoolReload)->Unit(benchmark::kMicrosecond);
+
+// The walkers stay at their default number: without frames they do nothing during a reload.
+void BM_SyntheticPoolReloadBySize(benchmark::State& state) {
+    SceneSize size;
+    size.columns = static_cast<int>(state.range(0));
+    size.rows = static_cast<int>(state.range(1));
+    TimeReloads(state, size);
+    state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+BENCHMARK(BM_SyntheticPoolReloadBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({15, 5})
+    ->Args({15, 10})
+    ->Args({30, 10})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 class Idle : public Component {
 public:
